When one of the shop's purchase or equip tests fails, the report often does not say what went wrong. The refused purchases run one after another and are checked together at the end, so the guilty call stays unknown, and an unexpected sound shows only as a false condition. A failing price case is printed as raw bytes. If the bed is missing after a refused equip, the test program crashes instead of failing. These failures should name the purchase, the sounds or the missing piece, without dropping any existing check.

The test of refused purchases makes six `BuySkin` calls: one with too little money, one for a variant that is already owned, and four with an index out of range. Only afterwards does it look at the wallet, the ownership flag, the buy button and the sounds. If any of the six calls misbehaves, the report shows the final state, and the reader has to step through the calls to find the one responsible. The cause is simply that the checks are too far from the calls they judge.

The sound check has a second weakness. It is `EXPECT_TRUE(SoundsSince(sounds).empty())`, so googletest can only report that the value was false. Suppose `BuySkin(1, 0)` wrongly played Accept: today the report says neither that the clip was Accept nor that the owned variant triggered it. If I compare the list with an empty vector straight after each call, the same fault prints a list containing "Accept" under a trace that reads `BuySkin(1, 0): owned from the start`.

I therefore want the six calls in a small local table with the category, the variant and a short reason, and one loop that sets a `SCOPED_TRACE` for each entry. Inside the loop the money is compared with the balance taken just before that call, not with the fixed sum. With the fixed sum, one wrong charge would also fail every later iteration and blame calls that did nothing. With the relative balance, only the call that moved the money fails.

The relative check does not replace the absolute one. The comparison with `ShopPrices::For(1)[1] - 1` stays after the loop, as do the checks of `Skin()[1][2]` and `BuyShown(1, 2)`. No simulated time passes between the calls, either now or in the loop, so six consecutive sound marks cover the same events as the single mark does today. The calls, their arguments and their order also stay the same, so nothing that is checked today is lost.

`PriceCase` is a plain struct of three ints with no printer, so googletest falls back to dumping its bytes when it reports a parameter. With four-byte ints on a little-endian machine, category 1 and variant 2 come out as `01-00 00-00 02-00 00-00`, followed by the bytes of the price. A `PrintTo` for the struct turns that into `category 1, variant 2, paid` and the amount in decimal. I define it as a friend inside the struct, because googletest finds it there by argument-dependent lookup and the struct remains an aggregate that can be brace-initialised.

A name generator for the parameterised suite would also identify the case, but it would rename the tests, and someone may be filtering on the present names. Printing the value leaves the names that googletest itself assigns alone. If the build registers tests with CTest using the printed parameter values, the names shown there may change, which still has to be checked. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The last weakness is in the test of variants that are not owned. It calls `Piece(1)->name()` without first checking the pointer. `Piece` returns whatever the room's furniture field holds, and that field is none while a piece loads. A refused equip that wrongly started a load could probably leave it empty, and the test would then dereference null and take the whole test program down. An `ASSERT_NE` with a message turns that into an ordinary failure. Because an assertion ends the test at once, I put the `RoomStaff()` check ahead of it, so that a missing bed does not hide a wrongly shown accessory. That check also gets a message, since three booleans alone do not explain what they stand for.

With a correct shop, all of this passes exactly as before: the six refused calls leave the money and the sounds alone, the bed is there and is named `Bed0`, and no accessory shows. What the tests must keep pinning down is the same behaviour, and only the reports of a failure become more precise. To try the new reports, I can temporarily change one expectation in each place and read the output, for example by giving a `PriceCase` the wrong `paid` value.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,11 @@
     int category;
     int variant;
     int paid;
+
+    // Without this, googletest reports a failing case as the bytes of the struct.
+    friend void PrintTo(const PriceCase& c, std::ostream* out) {
+        *out << "category " << c.category << ", variant " << c.variant << ", paid " << c.paid;
+    }
 };
 
 class ShopPrice : public Shop, public ::testing::WithParamInterface<PriceCase> {};
@@ -179,20 +185,34 @@
     SetWallet(ShopPrices::For(1)[1] - 1);
     EnterShop();
     EXPECT_FALSE(BuyButton(1, 2).interactable());
-    size_t sounds = SoundMark();
-    // Straight to the handler, past the greyed button: the money still never goes below zero.
-    shop->BuySkin(1, 2);
-    // Variant 0 of this row is owned from the start, so this call takes the already-owned path.
-    shop->BuySkin(1, 0);
-    // Each pair breaks one bound: 11 is one past the last category, 3 one past the last variant,
-    // and the negative ones lie before the first. The first pair names its type so that the list's
-    // type can be deduced; the others convert to it.
-    for (auto [category, variant] : {std::pair{11, 0}, {-1, 1}, {1, 3}, {1, -1}})
+    struct Refusal {
+        int category;
+        int variant;
+        const char* why;
+    };
+    // All go straight to the handler, the first one past the greyed button: the money still never
+    // goes below zero. The last four break one bound each.
+    const Refusal refusals[] = {
+        {1, 2, "one coin short of the price"},
+        {1, 0, "owned from the start"},
+        {11, 0, "one past the last category"},
+        {-1, 1, "before the first category"},
+        {1, 3, "one past the last variant"},
+        {1, -1, "before the first variant"},
+    };
+    // Money and sounds are compared around each call, so a failure names the call that caused it
+    // and does not repeat for the calls after it.
+    for (const auto& [category, variant, why] : refusals) {
+        SCOPED_TRACE(::testing::Message() << "BuySkin(" << category << ", " << variant << "): " << why);
+        const int before = game->Money();
+        const size_t sounds = SoundMark();
         shop->BuySkin(category, variant);
+        EXPECT_EQ(game->Money(), before);
+        EXPECT_EQ(SoundsSince(sounds), std::vector<std::string>{});
+    }
     EXPECT_EQ(game->Money(), ShopPrices::For(1)[1] - 1);
     EXPECT_FALSE(game->Skin()[1][2]);
     EXPECT_TRUE(BuyShown(1, 2));
-    EXPECT_TRUE(SoundsSince(sounds).empty());
 
     // Variant 1 of row 4 is the first entry of its price list. The first call charges it, and the
     // second must find it owned and leave the balance alone.
@@ -237,8 +257,11 @@
     EXPECT_EQ(game->Equip()[0], 0);
     EXPECT_EQ(EquipLabel(1, 0), UIShop::kEquipped);
     EXPECT_EQ(EquipLabel(1, 1), UIShop::kEquip);
+    EXPECT_EQ(RoomStaff(), (std::vector<bool>{false, false, false}))
+        << "an accessory that is not owned must not show on the doctor";
+    // Last, because a missing piece ends the test here instead of crashing on the name below.
+    ASSERT_NE(Piece(1), nullptr) << "the refused equip left the room without a bed";
     EXPECT_EQ(Piece(1)->name(), "Bed0");
-    EXPECT_EQ(RoomStaff(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(Shop, EveryEntryOpensOnTheRoomViewWithFreshMoney) {
